When -o leads through a path that is already taken by an ordinary file, planning accepts the run as long as the folder above that file is writable. The mistake can then only come out file by file, after other outputs may have been written. Such a run should be refused up front with exit status 1, naming what is in the way. Runs without -o should still go ahead.

Before any job runs, MakePlan takes the parent folder of each output file to be written, asks ExistingAncestor for the nearest part of it that exists, and probes that part with CanWriteInto. The weakness is in ExistingAncestor: of the parts that exist, it stops only at a directory. An ordinary file on the path is treated like a part that is still to be made, so the search steps over it and returns a folder above. The probe then succeeds in a place that says nothing about whether the output can be written. The header promises that a run is refused when an output folder cannot be written, and this case breaks that promise.

Take an output out/a/b.png where out is a writable folder and out/a is an ordinary file. At present IsDirectory is false for out/a, the search moves up to out, CanWriteInto accepts out, and MakePlan returns true. The job for b.png probably fails later, when it tries to make or use out/a, while other jobs have already written their files. With the change, ExistingAncestor returns out/a itself. MakePlan then prints "cannot make the folder out/a: out/a: " followed by the standard text for not_a_directory, then refuses with "nothing was written" and kExitFailed. For out/a/c/d.png the message names out/a/c as the folder and out/a as the obstacle.

The smallest fix would be to stop at anything that exists and let CanWriteInto fail on it. I prefer an explicit test, because the reason then does not depend on what the system reports for creating a file below another file. It also lets the loop continue, so several obstacles can be shown in one run. The probed set already limits each of them to one line, however many outputs lie below it. Both sentences are already passed through Translate in this file, so I need no new catalogue text.

Outputs without -o need separate care. They lie beside their inputs, so notes.txt/a.grp with notes.txt an ordinary file gives notes.txt/a.png. Here the input itself cannot exist, and opening it should give the better message. At present the search passes notes.txt and probes the current folder, so a good input on the same command line still gets its turn. If I refused here, one bad input would stop the others, so this case skips the probe and leaves the failure to the job. A root that does not exist is still returned by ExistingAncestor, but PathExists should be false for it, so it goes on to CanWriteInto as before.

Callers already return the status when MakePlan is false, so they need no change. What they will notice is that a blocked output now stops the whole run, including jobs that could have succeeded. A test should put a file at out/a, plan one output below it and one directly in out, and expect false, status 1 and no new output. A second test should check that two such files are both named, and a third that the case without -o still returns true.

@@ -81,14 +81,16 @@
     return out;
 }
 
-// Folders the outputs go into, each with the nearest part of it that exists
-// (what the probe writes into when the rest is still to be made).
+// The nearest part of an output's folder that exists: what the probe writes
+// into when the rest is still to be made, or a file that stands in the way.
 fs::path ExistingAncestor(fs::path dir) {
     for (;;) {
         // A relative path runs out of parents: with neither part present, out/a becomes out, then
         // empty, which stands for the current folder.
         if (dir.empty()) return ".";
-        if (IsDirectory(dir)) return dir;
+        // A file ends the search too: no folder can be made in its place or below it, so a
+        // writable folder above it would prove nothing.
+        if (IsDirectory(dir) || PathExists(dir)) return dir;
         fs::path up = dir.parent_path();
         // A root is its own parent, so without this test the loop would not end.
         if (up == dir) return dir;
@@ -268,6 +270,7 @@
 
     // An output folder that cannot be written is one error, before any file.
     std::set<fs::path::string_type> probed;
+    bool blocked = false;
     for (const Job& j : plan->jobs) {
         // Without --force an existing output will be skipped, so its folder need not be writable.
         if (j.toStdout || (!o.force && PathExists(j.output))) continue;
@@ -276,10 +279,23 @@
         const fs::path dir = ExistingAncestor(j.output.parent_path());
         // Many outputs share a folder; the set lets each be probed once.
         if (!probed.insert(Key(dir)).second) continue;
+        if (PathExists(dir) && !IsDirectory(dir)) {
+            // Without -o the output lies beside its input, which cannot exist either. That comes
+            // out when the job opens it, and the other inputs still get their turn.
+            if (o.output.empty()) continue;
+            const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+            PrintErr(Format(_("cannot make the folder %s: %s"),
+                            {DisplayName(j.output.parent_path()), DisplayName(dir) + ": " + reason}) +
+                     "\n");
+            blocked = true;
+            continue;
+        }
         std::string why;
         if (!CanWriteInto(dir, &why))
             return Refuse(rules, Format(_("cannot write into the folder %s: %s; nothing was written"), {DisplayName(dir), why}),
                           kExitFailed, exit_ret);
     }
+    // Waits until the loop is done, so that one run can show several such files.
+    if (blocked) return Refuse(rules, _("nothing was written"), kExitFailed, exit_ret);
     return true;
 }
